The tests for `packtool check` don't show that a withdrawn version alone leaves the exit status at 0, since its note only appears beside six failures. Pin that, with a usable version listed after it, and the reported total when just one check fails.

The assertions on the withdrawn reply sit in a run that also expects "6 check(s) failed". They prove that "error: withdrawn" gives one [note] line saying that the user is shown this text. They say nothing about the exit status such a note leads to, because the six failures already account for a failing run. If packtool let a note alone set a non-zero status, these lines would still hold, and a publisher who withdraws one version would see an otherwise sound product rejected.

I want a run in which the withdrawn version is the only unusual reply. ServeGoodProduct probably scripts everything a passing check needs, so I start from it and replace only the version list and the reply for version 2. The list becomes "2`B|1`A", with the withdrawn version first on purpose. The check then has to go on after the note, and the download address request for vid=1 shows that it did. For this input I expect status 0, no [FAIL] line, one note quoting "error: withdrawn", and that request among the server's requests. I leave --download out, because the archive's contents have no bearing on this question.

I count only the notes that carry the withdrawn text, not every [note] line. A usable version may well produce a note of its own, and this case should not depend on that. The summary wording for a passing run is also still to be checked, so I assert nothing about it.

The other side of the boundary is a single failure. The setup program test returns early when c.status is 0, and otherwise requires exactly one [FAIL] line that names the launcher. It never looks at the total. For the launcher "setup.sh" with an archive that holds only "tools/setup.sh", the output should also contain "1 check(s) failed", in the same form as the total of six. Adding that expectation there covers each failing row without another server script. Both additions only tighten the tests, so packtool itself needs no change.

@@ -149,6 +149,21 @@
     EXPECT_TRUE(output.contains(QStringLiteral("6 check(s) failed")));
 }
 
+// A withdrawn version is worth a note but is no failure: the check passes when nothing else is
+// wrong, and it goes on to the version listed after it.
+TEST_F(PackToolCheck, NotesAWithdrawnVersionWithoutFailing)
+{
+    ServeGoodProduct({});
+    server.On("/versions?pid=demo&act=list&fee=1", ScriptServer::Ok("2`B|1`A"));
+    server.On("/versions?pid=demo&act=down&vid=2&fee=1", ScriptServer::Ok("error: withdrawn"));
+    EXPECT_EQ(Check(), 0) << output.toStdString();
+    EXPECT_TRUE(Lines("[FAIL]").isEmpty()) << output.toStdString();
+    const QStringList notes =
+        Lines("[note]").filter(QStringLiteral("\"error: withdrawn\", which the user is shown"));
+    EXPECT_EQ(notes.size(), 1) << output.toStdString();
+    EXPECT_TRUE(server.Requests().contains("/versions?pid=demo&act=down&vid=1&fee=1"));
+}
+
 // One row: the launcher as written into pack.db, the path the archive holds the program under, and
 // the expected exit status.
 struct SetupProgramCase {
@@ -182,6 +197,8 @@
         return;
     ASSERT_EQ(Lines("[FAIL]").size(), 1) << output.toStdString();
     EXPECT_TRUE(Lines("[FAIL]")[0].contains(QStringLiteral("holds no \"%1\"").arg(launcher)));
+    // The total at the end counts that one failure.
+    EXPECT_TRUE(output.contains(QStringLiteral("1 check(s) failed"))) << output.toStdString();
 }
 
 // A program in a subfolder is not found under its bare name, while a launcher written with a
